When the device channels of a mixed frame disagree, the test failure gives only a frame number from a line inside the shared helper. A test that mixes several times leaves the failing mix unclear. The message should identify it by its length and starting channel states.

The check in mix() compares the first and last device channel of a mixed frame and adds only "frame " and the index f to the failure. Because the assertion sits in a helper, the reported line is the same whichever call went wrong. Frame 0 exists in every mix of at least one frame, so a test that calls mix() several times, or calls it in a loop over cases, gives no direct way to tell which mix broke.

What distinguishes one mix from another is its input: the number of frames and the state of each MixChannel when mixing starts. That state has to be captured early, because mixChannels moves the channels on and the write-back carries a position, an ending or a loop over to the next call. Text composed at the point of failure would therefore describe where the channels ended up. I build it right after the records are copied, in a testing::Message, which GoogleTest already provides and which can be streamed into the assertion. Passing a label from every caller would also work, but each call would have to change and each label would have to be kept truthful by hand.

As an example, take a paused channel of 4 frames at position 1 with volume 128, mixed for 3 frames, and suppose the two sides differ in the first frame. At present the added text is "frame 0". With the new lines it is "frame 0 in a mix of 3 from:", followed on its own line by "channel 0: position 1 of 4, volume 128, paused". If two channels are mixed, each gets a numbered line.

A channel whose frames pointer is null is described just as idle, since its position and volume have no bearing on the output. The compared values stay the same, so the check is exactly as strict as before and a passing run prints nothing extra. The cost is a short string composed on each call, which is negligible for buffers of a few frames. No separate test is needed for the wording; forcing a mismatch locally is enough to read the message once.

@@ -37,6 +37,18 @@
     std::vector<MixChannel> records;
     for (MixChannel* c : channels)
         records.push_back(*c);
+    // A failed check below is reported at a line of this helper, whichever call it came from. So the
+    // message tells the mixes apart by what went in, noted here before the mixer moves the channels on.
+    testing::Message given;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const MixChannel& c = records[i];
+        given << "\nchannel " << i << ": ";
+        if (c.frames == nullptr)
+            given << "idle";
+        else
+            given << "position " << c.position << " of " << c.frameCount << ", volume " << c.volume
+                  << (c.looping ? ", looping" : "") << (c.paused ? ", paused" : "");
+    }
     // The buffer starts at 12345 rather than zero, so a frame the mixer leaves unwritten fails a
     // silence check instead of passing it.
     std::vector<int16_t> out(frames * SOUND_CHANNELS, 12345);
@@ -47,7 +59,8 @@
     for (int f = 0; f < frames; ++f) {
         // Source gave every device channel the same value, so the first and last channel must
         // agree.
-        EXPECT_EQ(out[f * SOUND_CHANNELS], out[f * SOUND_CHANNELS + SOUND_CHANNELS - 1]) << "frame " << f;
+        EXPECT_EQ(out[f * SOUND_CHANNELS], out[f * SOUND_CHANNELS + SOUND_CHANNELS - 1])
+            << "frame " << f << " in a mix of " << frames << " from:" << given;
         left.push_back(out[f * SOUND_CHANNELS]);
     }
     return left;
